When a piece plays to its end while no notify window is set, its end notice is posted to window 0 and lost. A window set later is never told, so code that reacts to the end of the music simply waits. An end that happens while no window is set should reach the next window that is set, exactly once. It should no longer arrive if, before then, any piece has been started, or the ended piece has been rewound, stopped or closed. Notices that already have a window should work as they do today.

The finish hook runs on the audio thread. It swaps `playingPiece` to 0, records `endedPiece`, and then posts kMessageMediaNotify to whatever `notifyWindow` holds at that moment. If that is 0, the message is addressed to no window, and handle 0 is documented as naming none, so the post has no effect. `SetMusicNotifyWindow` only stores the handle. Nothing connects an end that has already happened with a window that arrives afterwards.

This order of events can really occur. When it opens a piece, the music player sets the notify window only when a 2D renderer exists, so a piece can be opened and played before there is any window to tell. A short piece may then finish before the window is set, and whoever depends on the notice, probably to repeat the music, never hears about it.

Take piece 3 ending while `notifyWindow` is 0, followed by a call that sets window 7. At present the hook sets `endedPiece` to 3 and posts a message to window 0, and the later call stores 7 and does nothing more. With the new behaviour the hook leaves 3 in `heldNotice` because there is no window, and setting window 7 takes the 3 out and posts the notice to window 7 with 3 as wParam. Setting window 7 again posts nothing, because `heldNotice` is 0 by then.

I considered reusing `endedPiece` as the pending notice, since it already names the piece that ended. It does not fit, because it has to stay set after the notice has gone out: it records that the piece played to its end, and clearing it on delivery would lose that state. A separate atomic, `heldNotice`, keeps "this piece has ended" apart from "nobody has been told yet".

The two sides run on different threads, so the order of the operations matters. The hook stores `heldNotice` first and reads `notifyWindow` second, while `SetMusicNotifyWindow` stores the window first and looks for a held notice second. With the default sequentially consistent atomics, at least one of them must see what the other has stored, so an end that falls in between is not lost. Both use the same helper, `PostHeldNotice`, which takes the number with an exchange, so only one of them can post it. This is the pattern the hook already uses on `playingPiece`, and it avoids taking a mutex on the audio thread.

A held notice must not outlive its meaning. If a piece is started before a window appears, a late notice would announce an end that the music has already moved past, so `PlayMusicStream` clears `heldNotice` unconditionally, as it does `endedPiece`. It does so after `HaltMixerMusic`. This also means that one slot is enough, because each new end is preceded by a play that empties it.

Rewinding an ended piece already clears `endedPiece`, so the held notice goes with it. Closing the piece drops the notice as well, since its number then names nothing. In these places I use `DropHeldNotice`, which clears the slot only when it holds the given piece. Rewinding, stopping or closing some other piece therefore leaves a valid notice waiting.

`StopMusicStream` needs more thought. Today it acts only when `playingPiece` equals the stream, and after a natural end that is no longer the case, so a stop does nothing. With a held notice that would be wrong: the program has asked for silence, yet the next window could be told of the end and might start the music again. The stop therefore drops the notice too, for any open piece. It leaves `endedPiece` alone, because stopping a finished piece does not clear that record today and there is no reason to change it.

When a window is already set, the hook still posts at once, to the same window, with the same message and the same piece number. Setting the window to 0 posts nothing and leaves a held notice where it is. I do not try to recover a notice sent to a nonzero handle whose window has since been destroyed. The hook would have to ask the window layer about that from the audio thread, and only `PostWindowMessage` is documented as callable from any thread.

A test should play a short piece with the window set to 0, wait for its end, set a real window and expect one kMessageMediaNotify with the piece's number, then set the window again and expect no second one. Further cases should replay, rewind, stop or close the ended piece before setting the window and expect no notice. It still has to be checked that the player's handler tolerates a notice posted from inside `SetMusicNotifyWindow`. It probably does, since the notice is queued as before and carries the piece's number.

@@ -3,9 +3,10 @@
  * holds one mixer share from open to close. Files reach the mixer through a custom SDL_RWops that
  * reads a runtime File. Only one piece is on the music stream at a time: `playingPiece` names it,
  * and the mixer's finish hook on the audio thread swaps it to 0, records `endedPiece` and posts
- * the notice. Every deliberate halt clears `playingPiece` before halting, so the hook stays silent
- * then. The position comes from the mixer when the format tells it, else from ticks since play
- * started.
+ * the notice. While no window is set the notice is held instead, until a window is set, any piece
+ * is started, or the ended piece is rewound, stopped or closed. Every deliberate halt clears
+ * `playingPiece` before halting, so the hook stays silent then. The position comes from the mixer
+ * when the format tells it, else from ticks since play started.
  */
 #include "platform/music_stream.h"
 
@@ -45,6 +46,21 @@
 std::atomic<MusicStream> playingPiece = 0;
 std::atomic<WindowHandle> notifyWindow = 0;
 std::atomic<MusicStream> endedPiece = 0;
+// The ended piece whose notice has not been posted yet; it stays here while no window is set. One is
+// enough, since starting a piece drops the notice of the one before.
+std::atomic<MusicStream> heldNotice = 0;
+
+// Posts the held notice when there is a window to tell. Called on the audio thread by the finish hook
+// and on the main thread when a window is set; the exchange lets only one of them post it.
+void PostHeldNotice() {
+    const WindowHandle window = notifyWindow;
+    if (window == 0) return;
+    const MusicStream piece = heldNotice.exchange(0);
+    if (piece != 0) PostWindowMessage(window, kMessageMediaNotify, piece, 0);
+}
+
+// Forgets the held notice when it is this piece's; another piece's notice stays.
+void DropHeldNotice(MusicStream stream) { heldNotice.compare_exchange_strong(stream, 0); }
 
 // The exchange reads and clears in one step, so a piece is reported at most once and a halt that
 // cleared it first reports nothing.
@@ -52,7 +68,9 @@
     const MusicStream piece = playingPiece.exchange(0);
     if (piece == 0) return;
     endedPiece = piece;
-    PostWindowMessage(notifyWindow, kMessageMediaNotify, piece, 0);
+    // Held before the window is read, so a window set at this moment finds the notice or is found.
+    heldNotice = piece;
+    PostHeldNotice();
 }
 
 Piece* Find(MusicStream stream) {
@@ -144,7 +162,12 @@
     return stream;
 }
 
-void SetMusicNotifyWindow(WindowHandle window) { notifyWindow = window; }
+// The window is stored before the held notice is looked for, the reverse of the finish hook's order,
+// so an end that falls in between is still posted, and only once.
+void SetMusicNotifyWindow(WindowHandle window) {
+    notifyWindow = window;
+    PostHeldNotice();
+}
 
 void CloseMusicStream(MusicStream stream) {
     Piece* piece = Find(stream);
@@ -155,6 +178,8 @@
     pieces.erase(stream);
     // Clearing `endedPiece` keeps it from naming a freed piece.
     if (endedPiece == stream) endedPiece = 0;
+    // A later window is not told of a piece that is gone.
+    DropHeldNotice(stream);
     ReleaseMixer();
 }
 
@@ -164,6 +189,8 @@
     // A piece already playing is left where it is rather than restarted.
     if (IsPlaying(stream)) return true;
     HaltMixerMusic();
+    // An end that no window has heard of is out of date once a piece is started, whichever it was.
+    heldNotice = 0;
     // A cleared `endedPiece` stops the position from reading as the full length; `playingPiece` is
     // set before playing so an end of this play is reported for it.
     endedPiece = 0;
@@ -186,12 +213,19 @@
         piece->playStartTicks = SDL_GetTicks64();
     } else if (endedPiece == stream) {
         endedPiece = 0;
+        // Back at its start, the piece no longer counts as ended.
+        DropHeldNotice(stream);
     }
     return true;
 }
 
 void StopMusicStream(MusicStream stream) {
-    if (Find(stream) && playingPiece == stream) HaltMixerMusic();
+    if (!Find(stream)) return;
+    if (playingPiece == stream) HaltMixerMusic();
+    // The piece may have ended by itself with no window set; after a stop that notice is unwanted, as
+    // its receiver could start the music again. `endedPiece` stays, so the position still reads as
+    // the length.
+    DropHeldNotice(stream);
 }
 
 bool MusicStreamPlaying(MusicStream stream) { return Find(stream) && IsPlaying(stream); }
